Several PickGlyph tests would pass with a wrong pick. At subtlety 0 the test only checks that the glyph is not '#' and that the final seeds agree, but the seed moves the same way whatever the bound, so the order of the chance and pool draws goes unchecked. Please make the tests check the glyphs as well as the draws there. They should also cover a pool with repeated glyphs, an empty pool in custom mode, with and without custom text, the glyphs picked around a re-decision, and custom mode staying put when the custom class is off.

The clearest fault is in the subtlety 0 half of the test that loads the rain with custom_subtle at 0. It makes 100 picks, requires each to differ from '#', and then runs a second generator through 200 draws that alternate between bounds 81 and 10. The final seeds must match. The comment says this reproduces the 100 picks, but it only reproduces how many draws they made.

The cause lies in RandomGenerator. Its Random function first moves the seed by a fixed step and only then scales the result by n, so the seed after a call does not depend on n. Replaying with bounds 81 and 10 therefore leaves exactly the seed that 10 and 81, or any other pair, would leave. The seed comparison is a sound draw counter, and the message "two draws per pick: chance, then pool" promises more than that counter can prove.

A concrete case shows the gap. Suppose the generator stands at seed 1 when a pick begins. The first draw moves the seed to 134775814, which gives 2 below 81 and 0 below 10. The second moves it to 3698175007, which gives 69 below 81 and 8 below 10. A correct pick uses the first draw for the chance and the second for the digit, so it returns '8'. A rain that chose its digit first and drew the chance afterwards would return '0'.

The present lines accept both results, because neither '8' nor '0' is '#' and both pickers make two draws. With the new lines the second generator draws below 81, then the glyph must equal '0' plus its next draw below 10, so '8' passes and '0' fails. I keep the check against '#' and the seed comparison, and I make the latter after every pick, so a stray draw is reported at the pick that made it.

For the second generator I copy rig.random instead of building another FixedSeed and calling Randomize. RandomGenerator is a plain copyable class, and a copy stands at the same seed while moving independently of the rain's generator. I considered a shared helper that predicts any pick from the settings, but it would amount to a second PickGlyph inside the tests, and a mistake in its rules would be hard to tell from a mistake in the rain. Short expectations in each test are easier to read.

The pool pick test has a different blind spot. It turns on only the capitals, so its pool has 26 entries that are all different. Drawing over the entries and drawing over the distinct glyphs are then the same thing. The header describes the classes as overlapping, since the codes 33 to 95 include the digits, and the pool keeps both copies. That doubling makes a digit twice as likely, and no pick from this pool can reveal whether it is honoured.

I want a pool made of the digits, the codes 33 to 95 and the codes 128 to 255. It has 10 + 63 + 128 = 201 entries and 191 different glyphs. From seed 1, a draw below 201 gives 6, so the pick is '6', while a draw below 191 gives 5 and would return '5' from a list with the repeats taken out. The upper codes also bring in bytes above 127, so the expected char has to be cast to std::uint8_t before it is compared with what PickGlyph returns.

The empty pool's fallback to '0' is checked only in the rig's starting state, where custom mode is off. Two other routes lead to the same fallback. With a custom text at subtlety 0, the chance draw is made and fails, and the pick should then be '0' after exactly one draw. With no custom text and no pool there is nothing to draw over, so the pick should be '0' and the seed should not move. Both follow from combining the rules that the neighbouring tests already state, and both guard against indexing an empty string.

The re-decision test calls PickGlyph 30000 times and throws away every result, looking only at custom_now at the end. A rain could change the flag and keep picking from the same source. The test starts in the opposite mode to the one it expects to finish in, and at subtlety 9 the custom text is always chosen in custom mode. Some picks must therefore be '#' and some must not. Counting them and requiring a total above 0 and below 30000 ties the flag to the glyphs without fixing the pick at which the change happens.

The comment on that test also limits re-decisions to the case where the custom class is allowed, yet nothing there tries the class switched off. I add that case for custom_often at 0 and at 9, again starting in the mode that a re-decision would leave. At subtlety 0 both modes return digits, but custom mode makes two draws per pick and the other mode makes one. An unwanted re-decision draw or a change of mode thus shifts the sequence, and the replay stops agreeing soon after. The final check on custom_now states the rule directly.

I leave some things open on purpose. I do not replay the picks around a permitted re-decision, because the exact bound and the order of its draws are not something these tests establish, and "about 3000" is only a rough figure. I also leave subtlety 9 as it is. It probably makes the same chance draw as the other levels, but I would rather not fix that in a test by inference.

Nothing outside the tests has to change, since PickGlyph, GlyphPool, State and the generator already offer everything these checks need. The seeds are fixed, so the outcomes repeat from run to run. The replays must be copied after Load, because loading resets the rain and draws each column's feed from the same generator. A copy taken earlier would be out of step from the first pick.

@@ -74,6 +74,20 @@
   EXPECT_EQ(rig.random.Seed(), before);
 }
 
+TEST(PickGlyph, EmptyPoolAfterAFailedChanceGivesZero) {
+  PoolRig rig;
+  rig.settings.custom_text.assign(1, '#');
+  rig.settings.custom_subtle = 0;
+  rig.Load(true);
+  // The chance draw is made and never chooses custom; the empty pool then adds no draw of its own.
+  RandomGenerator replay = rig.random;
+  for (int i = 0; i < 50; ++i) {
+    replay.Random(81);
+    EXPECT_EQ(rig.form->rain().PickGlyph(), '0') << i;
+    EXPECT_EQ(rig.random.Seed(), replay.Seed()) << i;
+  }
+}
+
 TEST(PickGlyph, PoolPickIsOneDrawOverThePool) {
   PoolRig rig;
   rig.settings.classes[1] = true;
@@ -82,6 +96,20 @@
   const auto draws = Draws(rig.random.Seed(), std::vector<std::int32_t>(20, 26));
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(rig.form->rain().PickGlyph(), 'A' + draws[i]);
+}
+
+TEST(PickGlyph, PoolPickDrawsOverRepeatedGlyphsToo) {
+  PoolRig rig;
+  auto& f = rig.form->rain();
+  rig.settings.classes[0] = rig.settings.classes[4] = rig.settings.classes[5] = true;
+  rig.Load(false);
+  // 10 digits, the codes 33 to 95 with the digits again, and 128 to 255: 201 entries, but only 191
+  // different glyphs. The draw is over the entries, so a digit is twice as likely.
+  const std::string pool = f.GlyphPool();
+  ASSERT_EQ(pool.size(), 201u);
+  RandomGenerator replay = rig.random;
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(f.PickGlyph(), static_cast<std::uint8_t>(pool[replay.Random(201)])) << i;
 }
 
 TEST(PickGlyph, CustomPickDrawsChanceThenPosition) {
@@ -120,17 +148,17 @@
     EXPECT_EQ(f.PickGlyph(), '#');
   rig.settings.custom_subtle = 0;
   rig.Load(true);
-  const std::uint32_t before = rig.random.Seed();
-  for (int i = 0; i < 100; ++i)
-    EXPECT_NE(f.PickGlyph(), '#');
-  FixedSeed s(before);
-  RandomGenerator twice(s);
-  twice.Randomize();
-  // 200 draws alternating below 81 and below 10, starting with 81, reproduce 100 picks at subtlety
-  // 0. So the chance draw is made even when it can never choose custom.
-  for (int i = 0; i < 200; ++i)
-    twice.Random(i % 2 ? 10 : 81);
-  EXPECT_EQ(rig.random.Seed(), twice.Seed()) << "two draws per pick: chance, then pool";
+  // The chance draw is made even when it can never choose custom; the digit comes from the draw
+  // after it. A draw moves the seed alike whatever its bound, so equal seeds show only the number
+  // of draws, and the glyph has to show which of them chose it.
+  RandomGenerator twice = rig.random;
+  for (int i = 0; i < 100; ++i) {
+    twice.Random(81);
+    const std::uint8_t glyph = f.PickGlyph();
+    EXPECT_NE(glyph, '#') << i;
+    EXPECT_EQ(glyph, '0' + twice.Random(10)) << i;
+    EXPECT_EQ(rig.random.Seed(), twice.Seed()) << "two draws per pick: chance, then pool";
+  }
 }
 
 TEST(PickGlyph, EmptyCustomTextSkipsTheChanceDraw) {
@@ -145,6 +173,13 @@
   const auto draws = Draws(rig.random.Seed(), std::vector<std::int32_t>(30, 26));
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(f.PickGlyph(), 'a' + draws[i]);
+  // With the pool empty as well, there is nothing to draw over: '0', and the seed stays.
+  rig.settings.classes[2] = false;
+  rig.Load(true);
+  const std::uint32_t before = rig.random.Seed();
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(f.PickGlyph(), '0') << i;
+  EXPECT_EQ(rig.random.Seed(), before);
 }
 
 TEST(PickGlyph, ReDecisionFollowsOften) {
@@ -159,9 +194,35 @@
     // Each rain starts in the opposite state of what its `often` should lead to. About ten
     // re-decisions in 30000 picks must bring custom_now to false for 0 and true for 9.
     rig.Load(often == 0);  // start in the other state
+    int custom = 0;
     for (int i = 0; i < 30000; ++i)
-      f.PickGlyph();
+      custom += f.PickGlyph() == '#';
+    // The glyphs follow the mode: some picks are from before the change and some from after it.
+    EXPECT_GT(custom, 0) << "Often " << often;
+    EXPECT_LT(custom, 30000) << "Often " << often;
     EXPECT_EQ(f.State().custom_now, often == 9) << "Often " << often;
+  }
+}
+
+TEST(PickGlyph, NoReDecisionWithoutTheCustomClass) {
+  for (const int often : {0, 9}) {
+    PoolRig rig;
+    auto& f = rig.form->rain();
+    rig.settings.classes[0] = true;
+    rig.settings.custom_text.assign(1, '#');
+    rig.settings.custom_subtle = 0;
+    rig.settings.custom_often = often;
+    const bool custom_now = often == 0;  // the state that a re-decision would leave
+    rig.Load(custom_now);
+    // At subtlety 0 both modes pick digits, but custom mode draws the chance first. A change of
+    // mode, or a draw for a re-decision, would put the replay out of step.
+    RandomGenerator replay = rig.random;
+    for (int i = 0; i < 30000; ++i) {
+      if (custom_now)
+        replay.Random(81);
+      ASSERT_EQ(f.PickGlyph(), '0' + replay.Random(10)) << "Often " << often << ", pick " << i;
+    }
+    EXPECT_EQ(f.State().custom_now, custom_now) << "Often " << often;
   }
 }
 
